The benchmark scene generator always writes its head meshes as quads. Production heads are often exported as triangles, and a triangulated mesh of the same vertex count has twice as many faces, so timings taken on the quad scene say little about that case. Add an option `--faces quads|triangles` that selects how both head meshes are written, with the same vertices either way. Quads stay the default, and default output must not change. Any other value given to the option should be refused with an error. The closing summary should say when the faces are triangles.

The face loop in `writeObj` knows one shape. For each `row` and `column` it writes a single `f` line with four indices, and `next` wraps the last column back to the first. `main` offers `--side` for the vertex count and `--frames` for the length of the animation, but nothing that changes the faces. Whoever times the tool on this scene therefore measures quads only.

That matters because the face count is a cost of its own. With the default `side` of 548 the loop writes 547 * 548 = 299,756 quads. The same surface as triangles is 599,512 faces over the same 300,304 vertices, with more `f` lines to parse and probably more index data to handle in whatever walks the mesh afterwards. Raising `--side` does not stand in for this, since it raises the vertex count together with the face count and the two effects can't be told apart.

I split each quad where it is written. I name its four corners `a`, `b`, `c` and `d` in the order in which they are written today, then emit either one line `a b c d` or the two lines `a b c` and `a c d`. Both triangles keep the winding direction of the quad, so the surface still faces the same way. The diagonal always runs from the first corner to the third, which is the plain fan split of a quad. Choosing the shorter diagonal per quad would be worse here: the open and closed heads have different points, so the two files could end up with different faces.

For the option I prefer `--faces` with a value over a bare `--triangles` flag. The parsing loop advances by two and treats every option as a name followed by its value, so a bare flag would throw the pairs out of step unless the loop were rewritten. A named value also lets a benchmark script spell out `--faces quads` instead of relying on the default.

The two calls to `writeObj` must agree. `head_closed.obj` is the closed shape of `head.obj`, and a blend target with other faces than its base would be a doubtful input. I compute one `triangles` flag in `main` and pass it to both calls, so a mix cannot occur. The parameter gets no default value, which forces each call to state its choice.

A small case shows the result, including the wrap. With `--side 3`, the face at row 0 and column 0 is `f 1 4 5 2` today and becomes `f 1 4 5` and `f 1 5 2` with triangles. At column 2 `next` is 0, so today's line is `f 3 6 4 1`, and the triangles are `f 3 6 4` and `f 3 4 1`. The file goes from 6 faces to 12. Without the option, or with `--faces quads`, the `f` lines stay exactly as they are now.

A misspelt value such as `--faces triangle` must not quietly fall back to quads, because the timings would then carry the wrong label. I reject it next to the existing range check, with a message on `std::cerr` and the same return code 2, before the folder is created. A trailing `--faces` without a value is still passed over by the loop, exactly as a trailing `--side` is; I leave that shared behaviour alone. The usage text and the usage comment both gain the new option.

The summary line gains the words "triangle faces" in triangle mode only, so a saved benchmark log shows which mesh was timed, while the default text keeps its present wording. A test should generate a `--side 3` scene in both modes and pin down a few things: the `v` lines are identical, the `f` lines number 6 and 12, and `head.obj` and `head_closed.obj` have the same `f` lines within each mode. It should also check that an unknown value returns 2 and writes no files.

@@ -1,6 +1,7 @@
 // Writes a production-sized scene for timing `lidmorph run`, its preview and `lidmorph diff`:
 // a head of about 300,000 vertices (a UV sphere) whose upper-lid patch blinks over 30 frames.
-// Usage: make_head_scene DIR [--side N] [--frames F]   (N*N vertices, default 548*548)
+// Usage: make_head_scene DIR [--side N] [--frames F] [--faces quads|triangles]
+// N*N vertices, default 548*548; quads by default, `--faces triangles` splits each in two.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,15 +54,24 @@
     return points;
 }
 
-void writeObj(const fs::path& path, const std::vector<Point>& points, int side) {
+// Writes the faces as quads, or with `triangles` each quad as two triangles that share the
+// diagonal from its first to its third corner, whatever the points are: the open and the
+// closed head get the same faces.
+void writeObj(const fs::path& path, const std::vector<Point>& points, int side, bool triangles) {
     std::ofstream out(path, std::ios::binary);
     out << "# " << path.filename().string() << "\n";
     for (const Point& p : points) out << "v " << number(p.x) << ' ' << number(p.y) << ' ' << number(p.z) << '\n';
     for (int row = 0; row + 1 < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const int next = (column + 1) % side;
-            out << "f " << row * side + column + 1 << ' ' << (row + 1) * side + column + 1 << ' '
-                << (row + 1) * side + next + 1 << ' ' << row * side + next + 1 << '\n';
+            const int a = row * side + column + 1, b = (row + 1) * side + column + 1;
+            const int c = (row + 1) * side + next + 1, d = row * side + next + 1;
+            if (triangles) {
+                out << "f " << a << ' ' << b << ' ' << c << '\n';
+                out << "f " << a << ' ' << c << ' ' << d << '\n';
+            } else {
+                out << "f " << a << ' ' << b << ' ' << c << ' ' << d << '\n';
+            }
         }
     }
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -71,24 +81,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_head_scene DIR [--side N] [--frames F]\n";
+        std::cerr << "usage: make_head_scene DIR [--side N] [--frames F] [--faces quads|triangles]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     int side = 548, frames = 30;
+    std::string faces = "quads";
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         if (option == "--side") side = std::atoi(argv[a + 1]);
         if (option == "--frames") frames = std::atoi(argv[a + 1]);
+        if (option == "--faces") faces = argv[a + 1];
     }
     if (side < 3 || frames < 2) {
         std::cerr << "make_head_scene: --side needs at least 3, --frames at least 2\n";
         return 2;
     }
+    if (faces != "quads" && faces != "triangles") {
+        std::cerr << "make_head_scene: --faces takes quads or triangles\n";
+        return 2;
+    }
+    const bool triangles = faces == "triangles";
     fs::create_directories(folder);
     const std::vector<Point> base = head(side);
-    writeObj(folder / "head.obj", base, side);
-    writeObj(folder / "head_closed.obj", closed(base), side);
+    writeObj(folder / "head.obj", base, side, triangles);
+    writeObj(folder / "head_closed.obj", closed(base), side, triangles);
 
     std::ofstream scene(folder / "scene.json", std::ios::binary);
     scene << "{\n  \"format\": \"lidmorph-scene/1\",\n  \"name\": \"headLids\",\n"
@@ -104,7 +121,7 @@
         std::cerr << "make_head_scene: cannot write the scene\n";
         return 1;
     }
-    std::cout << "make_head_scene: " << base.size() << " vertices, " << frames << " frames in " << folder.string()
-              << "\n";
+    std::cout << "make_head_scene: " << base.size() << " vertices, " << (triangles ? "triangle faces, " : "")
+              << frames << " frames in " << folder.string() << "\n";
     return 0;
 }
